Creating, ensuring, deleting or clearing an index group runs several separate writes. When a later one fails and the caller has no transaction open, the earlier ones stay in the project: DeleteGroup can leave groups whose texts are already gone, and EnsureGroup can leave half of a new path behind. Each of these four calls should either take effect completely or leave the project as it was. This must also hold inside a caller's own transaction, where the caller's earlier work has to survive. Ensuring a path that already exists must still only read.

DeleteGroup shows the problem most clearly. Its comment says that the texts are deleted first, while the subtree can still be found through the groups table, and a second statement then deletes the group rows. Nothing in the function joins the two. Without a transaction around the call, SQLite commits each statement separately, so a failure of the second one leaves the groups in place with their texts gone.

The other three functions have the same weakness. CreateGroup shifts the siblings behind the requested rank and then inserts the new row. EnsureGroup calls CreateGroup once per missing level. ClearGroup deletes the group's own texts and then calls DeleteGroup for each child, so a failure at the second child leaves the first child deleted and the second still there.

Take a group G that holds one text and has no children, and let the delete on groups fail. Under the present lines DeleteGroup throws, G is still in the tree, and its text is already committed as deleted. With the new lines the call throws the same Failure, but the text is back, because both deletes belong to one unit that was never kept.

EnsureGroup gives a second example. For the path A\B\C in a project that has only A, the loop finds A, creates B, and then creates C. If creating C fails, B stays behind as an empty group that nobody asked for. With the new lines B disappears again, and only A remains. When nothing fails, both versions return the id of C.

ProjectTransaction is the obvious candidate, but it begins a transaction, and SQLite refuses BEGIN inside another transaction. These functions have to work in both situations. GroupTransfer calls ClearGroup and DeleteGroup, and ProjectCsv calls EnsureGroup; an import or a copy probably has a transaction open already, though I have not confirmed that for every caller. I could demand a transaction from callers instead, but that would break any call that works without one today.

A savepoint fits both situations. Outside a transaction it acts as one, and releasing it commits. Inside a transaction it marks a point to return to, so rolling back to it undoes only the group change and keeps what the caller did before. I wrap it in a small local class, TreeChange, whose destructor undoes the change unless Keep has succeeded. The style matches the transaction classes, and an exception needs no extra handling in the four functions.

The savepoints nest, because EnsureGroup calls CreateGroup and ClearGroup calls DeleteGroup. One fixed name is enough: when a name repeats, SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name. An inner Keep therefore releases only the inner savepoint, and the outer one can still undo everything if a later step fails.

Locking needs care. A plain savepoint takes no lock, and CreateGroup may read a sibling's position before it writes. That read would start a snapshot, and SQLite does not wait out the busy timeout when a connection that already holds a snapshot asks for the write lock. Today each statement waits on its own when no transaction is open, so a bare savepoint would make CreateGroup fail more easily while another process writes. The constructor therefore runs a delete on groups with WHERE 0. It removes no row, but it asks for the write lock before any read inside the savepoint.

That delete can fail, for example on a project opened for reading or when the lock does not come in time. C++ runs no destructor for an object whose constructor throws, so the constructor has to undo the savepoint itself before it rethrows. Otherwise the savepoint would stay open on the connection, and later writes would silently join it.

Taking the lock up front has a consequence for EnsureGroup. When every level exists it only reads today, which also works in a project opened for reading. I keep that by resolving the existing levels first and returning when none is missing. Only then do I open the TreeChange and create the rest. SplitPath still runs before anything else touches the tree, so an invalid path fails before any group is created. In CreateGroup the savepoint comes after the "already exists" check, so a duplicate name still gets its own message.

The error text of the release matters too. Outside a transaction the release is the commit, so a full disk may only show up there. ProjectDatabase::Execute words its message by whether the statement reads or writes, and SQLite counts RELEASE as a reading statement, so the user would be told that the file cannot be read. Keep therefore calls Exec on the connection and throws a Failure that says "cannot update", followed by the path and SQLite's own error. I give it the number DeviceIOError, since the likely causes at that point are disk errors. If the release fails, m_open stays true and the destructor still rolls back.

Undo ignores the result of its statements on purpose. After some serious errors SQLite rolls back the whole transaction itself, so there may be no savepoint left to name. An exception is already on its way in that case, and throwing a second one from a destructor would end the program.

A test can force the failure without damaging a file. A temporary trigger, created through Database(), can raise ABORT before a delete on groups, and it does not fire for the WHERE 0 delete because that touches no row. After DeleteGroup throws, the texts should still be there. For ClearGroup the trigger should refuse only the second child, and both children and the group's own texts should survive.

Two more cases are worth pinning down. For EnsureGroup, a trigger that refuses an insert with the name C should leave no B behind. The same failure inside a write ProjectTransaction, caught by the test and followed by Commit, should keep a text that was set before the call. Finally, EnsureGroup on an existing path in a project opened with Access::Read should still return the group's id, which guards the early return.

@@ -5,7 +5,9 @@
  * checks its markers. Create makes the file, then writes the schema, markers and first languages
  * in one write transaction, and deletes the file again if that fails. Names are stored both as
  * given and case-folded, so uniqueness and look-ups ignore case, and group paths are resolved one
- * level at a time through ChildNamed.
+ * level at a time through ChildNamed. Creating, ensuring, deleting and clearing groups take several
+ * statements each; a TreeChange holds them together, so such a call takes effect whole or not at
+ * all, with or without a transaction of the caller around it.
  */
 #include "ProjectData/ProjectFile.h"
 
@@ -47,6 +49,57 @@
     "    PRIMARY KEY(grp, idx, language)) WITHOUT ROWID",
 };
 
+// A change to the group tree that takes several statements: unless Keep() succeeds, the destructor
+// takes back everything done since the constructor. It is a savepoint, so it works on its own,
+// where it acts as a transaction, and inside a caller's transaction, where BEGIN would fail and
+// where undoing it leaves the caller's earlier work alone. Changes may nest, because SQLite
+// matches a repeated savepoint name to the innermost one.
+class TreeChange {
+public:
+    explicit TreeChange(ProjectDatabase& db) : m_db(db) {
+        m_db.Execute("SAVEPOINT tree_change");
+        // A savepoint takes no lock by itself. If a read came first, SQLite would not wait for
+        // the write lock afterwards but fail at once while another process writes. This deletes
+        // no row; it asks for the write lock up front, where the busy timeout applies.
+        try {
+            m_db.Cached("DELETE FROM groups WHERE 0").Run();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Undo();
+            throw;
+        }
+    }
+
+    ~TreeChange() {
+        if (m_open)
+            Undo();
+    }
+
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    // Makes the change part of the caller's transaction, or commits it when there is none.
+    void Keep() {
+        // SQLite counts RELEASE as a reading statement, so Execute would report a failed commit
+        // as "cannot read". After a failure the change is still open and the destructor undoes it.
+        if (m_db.Connection().Exec(QStringLiteral("RELEASE tree_change")) != 0 /* SQLITE_OK */)
+            throw Failure(Failure::DeviceIOError,
+                          QStringLiteral("cannot update %1: %2")
+                              .arg(m_db.Path(), m_db.Connection().LastError()));
+        m_open = false;
+    }
+
+private:
+    // The result is ignored: after a serious error SQLite may have rolled back the whole
+    // transaction already, savepoint included, and the exception that tells why is on its way.
+    void Undo() {
+        m_db.Connection().Exec(QStringLiteral("ROLLBACK TO tree_change; RELEASE tree_change"));
+    }
+
+    ProjectDatabase& m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 ProjectFile::ProjectFile(const QString& path, Access access) : ProjectFile(path, access, false) {}
@@ -258,6 +311,9 @@
         throw Failure(Failure::InvalidCall,
                       QStringLiteral("index group \"%1\" already exists in %2").arg(path, Path()));
     }
+    // The shift and the new row belong together: if the row cannot be added, the siblings get
+    // their old positions back. Opened after the checks, so a refused name needs no write lock.
+    TreeChange change(*m_db);
     // Positions may have gaps after deletions; place by rank, shifting the ones behind.
     qint64 value = 0;
     if (position > 0) {
@@ -282,23 +338,40 @@
         .Bind(3, Folded(name))
         .Bind(4, value)
         .Run();
-    return m_db->LastInsertId();
+    const qint64 created = m_db->LastInsertId();
+    change.Keep();
+    return created;
 }
 
 qint64 ProjectFile::EnsureGroup(const QString& path) {
     qint64 group = TopLevel;
-    // Existing levels are reused; each missing level is created last among its siblings.
-    for (const QString& name : SplitPath(path)) {
-        const std::optional<qint64> child = ChildNamed(group, name);
-        group = child ? *child : CreateGroup(group, name);
-    }
+    QStringList missing = SplitPath(path);
+    // Existing levels are reused. A path that exists in full is only read, so it takes no write
+    // lock and also resolves in a project opened for reading.
+    while (!missing.isEmpty()) {
+        const std::optional<qint64> child = ChildNamed(group, missing.first());
+        if (!child)
+            break;
+        group = *child;
+        missing.removeFirst();
+    }
+    if (missing.isEmpty())
+        return group;
+    // Each missing level is created last among its siblings. They are one change, so a failure
+    // further down leaves no part of the new path behind.
+    TreeChange change(*m_db);
+    while (!missing.isEmpty())
+        group = CreateGroup(group, missing.takeFirst());
+    change.Keep();
     return group;
 }
 
 void ProjectFile::DeleteGroup(qint64 group) {
     // The recursive query collects the group and all its descendants. Texts are deleted first,
     // while the subtree can still be found through the groups table. Siblings keep their
-    // positions, leaving a gap that CreateGroup tolerates.
+    // positions, leaving a gap that CreateGroup tolerates. Both deletions are one change, so no
+    // group is left without its texts when the second one fails.
+    TreeChange change(*m_db);
     const char* subtree = "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL "
                           "SELECT g.id FROM groups AS g JOIN sub ON g.parent = sub.id) ";
     m_db->Cached(
@@ -309,14 +382,18 @@
             QByteArray(subtree).append("DELETE FROM groups WHERE id IN (SELECT id FROM sub)").constData())
         .Bind(1, group)
         .Run();
+    change.Keep();
 }
 
 void ProjectFile::ClearGroup(qint64 group) {
     // Only the group's own texts are deleted here; each child's subtree goes through DeleteGroup,
-    // and the group's row stays.
+    // and the group's row stays. The change around them all brings back the texts and the
+    // children already deleted when a later child fails.
+    TreeChange change(*m_db);
     m_db->Cached("DELETE FROM texts WHERE grp = ?").Bind(1, group).Run();
     for (const GroupInfo& child : Children(group))
         DeleteGroup(child.id);
+    change.Keep();
 }
 
 void ProjectFile::RenameGroup(qint64 group, const QString& name) {
